Two clean-up checks in the WebDAV upload tests can pass although the clean-up went wrong. The write check's own folder has a name that begins with a dot, and the test that looks for leftovers does not see such names. The broken-connection test looks at the order of the methods only, so removing some other file than the uploaded one goes unnoticed. Both tests should fail in those situations, and the broken-connection test should also cover a file name that needs escaping in a URL. The uploader itself stays as it is.

The write check creates a folder on the server and is supposed to delete it again. The test filters the access log for an MKCOL of a path that begins with `/dav/checked/.zelvo-write-check-`, so the folder's name begins with a dot. Right after that it asks `QDir(...).isEmpty()` whether anything remains in `/dav/checked`.

That question cannot give the answer the test wants. Without an argument, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include hidden entries. On Unix a name with a leading dot is hidden. The only thing the write check could leave behind is therefore exactly what this call skips, and the removal is not verified at all.

The listing of `/dav/shelf/readonly` at the end of the same test has the same gap, because it passes `QDir::NoDotAndDotDot | QDir::AllEntries` to `entryList`. If a check folder were created there in spite of the refusal, `left` would still be an empty list and the comparison would pass.

A concrete case shows the difference. Suppose the DELETE is lost and `/dav/checked` still holds `.zelvo-write-check-1`. Today `isEmpty()` returns true and the test goes on. With `QDir::Hidden` among the filters, the listing is one entry long, the comparison with an empty `QStringList` fails, and the failure message can name the difference instead of reporting only that a condition was false.

I put the filter set into one small helper, `entriesOf`, because two places need it and the reason for `Hidden` deserves a single comment. Passing a longer filter to `isEmpty` would also work for the first place, but it would leave the second with its own copy of the flags. Matching only names that begin with `.zelvo-write-check-` would be narrower than the present intent, which is that nothing is left in the folder.

A listing has one more blind spot: a folder that does not exist also lists as empty. If the clean-up removed `/dav/checked` itself, an empty list would look like success. So in both places I check first that the folder still exists and only then compare its entries. The test creates `/dav/checked` itself, and the write check is meant to remove only the folder it made, so this expectation is safe.

The second weakness is in `BreakingPeer`. It appends only `method` to its list, and the test compares `peer.methods()` with the expected sequence. For a new file that sequence is PROPFIND, PUT, DELETE. Nothing records what each request addressed, although the point of the test is that only the uploaded file may be removed.

Take an upload named `b.bin#2 50%?.bin`. A correct PUT addresses `/b.bin%232%2050%25%3F.bin`. If the DELETE were built without escaping, the URL would end at the `#` and address `/b.bin`, which is a different file and possibly one the user already had. Under the present lines the peer sees the same three methods and the test passes. With the targets recorded, the third entry is `/b.bin` where the PUT's target is expected, and the comparison fails at that position.

To record the target I take the second word of the request head, which is the request target in HTTP, and keep it percent-encoded. At present `_methods.append(method)` stands in two branches, one for the PUT and one for the rest. Adding a second append to each branch would invite the two lists to drift apart, so I let one condition decide when a request has enough body, record it once, and abort afterwards if it is a PUT. The thresholds stay: 65536 bytes for a PUT, and the announced `length` for any other method.

The order around the abort matters. A PUT is still recorded before `socket->abort()`, since the handler returns there and the request gets no answer. The known limit also remains: a PUT with less than 64 KiB of body is neither answered nor broken. The test sends 4 MiB, so it is well clear of that, and the comment about the limit moves along with the condition.

In the test I compare the methods first. Once that passes, the list has at least two entries and the PUT is the second one in every row, so `targets().at(1)` is safe. I decode that target and require it to end with a slash and the given name. I do not fix what comes before the slash, because the connection probably has no base path here and the joining of base and name is not what this test is about. Then all recorded targets must equal the PUT's, compared in their raw spelling.

Including the PROPFIND in that comparison is deliberate. The probe decides whether the file counts as new, so a probe of some other path would make the decision meaningless even if the DELETE were right. I expect the uploader to build these URLs in the same way, and the comparison would show it if it did not.

The special name gets two rows, one with a 404 probe and one with 207, beside the three plain rows. The first covers the removal of a new file and the second covers an existing file being left alone. The name contains `#`, a space, `%` and `?`, and it starts with `b.bin` so that a cut at the `#` would produce a plausible neighbouring file. The peer stores nothing on disk, so these characters cause no trouble for the local file system.

The expectations that exist today are kept: the failure code stays `unreachable`, and the method sequences for 404, 207 and 500 are the same as before. What gets stricter is only what the tests notice about the clean-up. The comments that describe the peer as judging by methods alone have to mention the targets too, since they would otherwise understate what the test now pins down.

@@ -4,8 +4,8 @@
  * folder and one server, started once before the first test; each upload goes through HTTP, and
  * the result is judged by its error code, by what then lies in the document root and in places by
  * the access log. The broken-connection test builds its own peer and judges the uploader by the
- * order of the methods the peer received. Files made by one test stay for the next, so the tests
- * keep to separate names and folders.
+ * order of the methods the peer received and by what they addressed. Files made by one test stay
+ * for the next, so the tests keep to separate names and folders.
  */
 #include "davtestkit.h"
 #include "homenet/net/locality.h"
@@ -46,7 +46,8 @@
 }
 
 // A WebDAV peer that breaks every PUT off after its first bytes, answers
-// PROPFIND with `probe` and DELETE with 204, and keeps the methods it saw.
+// PROPFIND with `probe` and DELETE with 204, and keeps the method and the
+// target of each request it took up.
 class BreakingPeer {
 public:
     // Listens on a port picked by the system, so parallel runs do not collide. It has no thread of
@@ -84,21 +85,21 @@
                         at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
                     // Body bytes received so far; the 4 is the blank line's "\r\n\r\n".
                     const qint64 have = buffer->size() - end - 4;
+                    // A PUT is taken up after 64 KiB of body, so that the break falls in the
+                    // middle of a transfer, any other request once its body is whole. A PUT with
+                    // a smaller body would neither be answered nor broken, so tests using this
+                    // peer must send more.
+                    const qint64 needed = method == "PUT" ? 65536 : length;
+                    if (have < needed)
+                        return;
+                    // Recorded before the abort, as a PUT gets no answer and the handler ends
+                    // there. The target is the second word of the request line.
+                    _methods.append(method);
+                    _targets.append(head.split(' ').value(1));
                     if (method == "PUT") {
-                        // Waits for 64 KiB of body so that the break falls in the middle of a
-                        // transfer. A PUT with a smaller body would neither be answered nor
-                        // broken, so tests using this peer must send more.
-                        if (have < 65536)
-                            return;
-                        // Recorded before the abort, as this request gets no answer and the
-                        // handler ends here.
-                        _methods.append(method);
                         socket->abort();
                         return;
                     }
-                    if (have < length)
-                        return;
-                    _methods.append(method);
                     // Drops just this request, head, separator and body, so the next one in the
                     // buffer starts at position 0.
                     buffer->remove(0, end + 4 + length);
@@ -110,11 +111,14 @@
     }
     quint16 port() const { return _server.serverPort(); }
     const QList<QByteArray> &methods() const { return _methods; }
+    // What each request addressed, in the order of methods() and still percent-encoded.
+    const QList<QByteArray> &targets() const { return _targets; }
 
 private:
     QTcpServer _server;
     int _probe;
     QList<QByteArray> _methods;
+    QList<QByteArray> _targets;
 };
 
 class WebdavUploadTest : public QObject {
@@ -164,6 +168,13 @@
     // Maps a URL path to its file on disk by plain joining, so the path must begin with a slash
     // and be given unencoded.
     QString served(const QString &path) const { return _apache.docRoot() + path; }
+
+    // The names in a served folder, hidden ones included. QDir leaves those out unless asked, and
+    // the folder made by the write check begins with a dot.
+    QStringList entriesOf(const QString &path) const
+    {
+        return QDir(served(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -292,7 +303,9 @@
         const QStringList made = _apache.accessLog().filter(QStringLiteral(" MKCOL \"/dav/checked/.zelvo-write-check-"));
         QCOMPARE(made.size(), 1);
         QVERIFY2(made.first().contains(QStringLiteral("\" 201 ")), qPrintable(made.first()));
-        QVERIFY(QDir(served(QStringLiteral("/dav/checked"))).isEmpty());
+        // A missing folder would list as empty too, so the folder itself must still be there.
+        QVERIFY(QDir(served(QStringLiteral("/dav/checked"))).exists());
+        QCOMPARE(entriesOf(QStringLiteral("/dav/checked")), QStringList());
         QCOMPARE(problem(destination(QStringLiteral("/dav/shelf/readonly"))), std::optional<QString>(QStringLiteral("read-only")));
         MediaConnection wrong = destination(QStringLiteral("/dav"))->connection();
         QCOMPARE(problem(std::make_shared<FixedDestination>(wrong, QStringLiteral("not-it"))),
@@ -302,8 +315,9 @@
         wrong.port = zelvo::test::ServerProcess::freePort();
         QCOMPARE(problem(std::make_shared<FixedDestination>(wrong, ApacheServer::password())),
                  std::optional<QString>(QStringLiteral("unreachable")));
-        QStringList left = QDir(served(QStringLiteral("/dav/shelf/readonly"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        QCOMPARE(left, QStringList());
+        // Nor may the refused check have left or removed anything.
+        QVERIFY(QDir(served(QStringLiteral("/dav/shelf/readonly"))).exists());
+        QCOMPARE(entriesOf(QStringLiteral("/dav/shelf/readonly")), QStringList());
     }
 
     void folderNeverClimbsOutOfTheBase()
@@ -356,16 +370,26 @@
     void brokenConnectionRemovesOnlyANewFile_data()
     {
         QTest::addColumn<int>("probe");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QList<QByteArray>>("methods");
+        const QString plain = QStringLiteral("b.bin");
+        // Left unescaped in a URL, this name would end at its "#" and address "b.bin", which is
+        // another file.
+        const QString special = QStringLiteral("b.bin#2 50%?.bin");
         // The PROPFIND has to precede the PUT, since after a break nobody could tell whether the
-        // file is old or a partial new one. Only the 404 row may end in a DELETE.
-        QTest::newRow("new file") << 404 << QList<QByteArray>{"PROPFIND", "PUT", "DELETE"};
-        QTest::newRow("existing file") << 207 << QList<QByteArray>{"PROPFIND", "PUT"};
-        QTest::newRow("unknown") << 500 << QList<QByteArray>{"PROPFIND", "PUT"};
+        // file is old or a partial new one. Only the 404 rows may end in a DELETE.
+        QTest::newRow("new file") << 404 << plain << QList<QByteArray>{"PROPFIND", "PUT", "DELETE"};
+        QTest::newRow("existing file") << 207 << plain << QList<QByteArray>{"PROPFIND", "PUT"};
+        QTest::newRow("unknown") << 500 << plain << QList<QByteArray>{"PROPFIND", "PUT"};
+        QTest::newRow("new file, special name")
+            << 404 << special << QList<QByteArray>{"PROPFIND", "PUT", "DELETE"};
+        QTest::newRow("existing file, special name")
+            << 207 << special << QList<QByteArray>{"PROPFIND", "PUT"};
     }
     void brokenConnectionRemovesOnlyANewFile()
     {
         QFETCH(int, probe);
+        QFETCH(QString, name);
         QFETCH(QList<QByteArray>, methods);
         BreakingPeer peer(probe);
         MediaConnection c;
@@ -378,9 +402,16 @@
         // reports its failure.
         QCOMPARE(zelvo::test::codeOf<UploadException>(
                      uploader.upload(std::make_shared<FixedDestination>(c, std::nullopt),
-                                     makeFile(QStringLiteral("broken.bin"), 4 << 20), QStringLiteral("b.bin"), {})),
+                                     makeFile(QStringLiteral("broken.bin"), 4 << 20), name, {})),
                  Code(QStringLiteral("unreachable")));
         QCOMPARE(peer.methods(), methods);
+        // Each request has to address the uploaded file: a probe of anything else says nothing
+        // about it, and a DELETE of anything else removes what the upload did not make. The PUT
+        // is the second request in every row.
+        const QByteArray target = peer.targets().at(1);
+        const QByteArray ending = "/" + name.toUtf8();
+        QVERIFY2(QByteArray::fromPercentEncoding(target).endsWith(ending), target.constData());
+        QCOMPARE(peer.targets(), QList<QByteArray>(methods.size(), target));
     }
 
     void smbIsNotSupported()
